The main window's view tests say little about what a person sees in its rows. A date is looked for only in the first row, and any off-colour pixel in a fixed box counts as the date. Start and stop times are typed into just three rows, and nobody checks that they are drawn. No test looks for a drawn song title.

Dates and times should be checked in all twenty rows, as drawn text that an empty window does not show. A title should show in its own title field alone and vanish when emptied. The picture of the times should be kept on every run, like the main window's.

The first test sets a date in row 0, renders the window and scans a box of pixels from x 34 to 103 and y 53 to 73. It is satisfied by the first pixel that is not 0x35, 0x35, 0x35. That proves something in the box is not the back colour, but it does not prove that the something is the date. The box is also a set of literals, so the check covers one field and cannot be repeated for another without working out new numbers.

The times test has a similar gap. Its name speaks of every start and stop field, yet its loop visits rows 0, 7 and 19 only. It types through the real widgets, but the picture it renders is saved only when KV_SCREENSHOT_DIR is set, and nothing looks at that picture. A time that reached the field's text but was never painted would go unnoticed there.

The cure for the weak date check is a reference. If I render the window before any text goes in and again afterwards, the difference inside a field's area can only come from what the text did. A frame line, a shade or any other decoration is in both pictures and cancels out. This needs no knowledge of the text colour or of the font, which a comparison with a stored picture would need, and which would tie the test to the fonts of one machine.

For the area I use the control's own bounds. The Qt view places every control as a child of the content widget at its exact pixel bounds, and the test already asserts that the picture has the design size of 800 by 640, so bounds and picture share their coordinates. A small function, pictureOf, copies that part of the picture and leaves out the outermost pixel on each side, so that whatever is painted along the very edge is not taken for text. A second one, looksDifferent, compares the two copies for one control.

I do not want to lose the present check while adding the stronger one. In principle a date field could differ from its empty picture and still be one flat colour, if setting the text merely repainted the background. So showsMoreThan keeps the old question, whether any pixel is other than the back colour, and each date field has to pass both checks. The pixel helper is reused for it, so colours are read the same way as for the spots.

Take a field in which a single lighter line is painted inside the box while the date itself is missing. Under the present lines the scan meets the line, drawn becomes true and the test passes. Under the new lines showsMoreThan is still true, but the same line stands in the empty picture, so looksDifferent returns false and the expectation fails. Likewise, a date missing from row 12 alone passes today, because only row 0 is filled and scanned. With every row filled, it fails under a trace that names 12.

For the times I let the loop run over all twenty rows, which is what the test's name promises. The accessors of the main window serve date and song rows 0 to 19, so one constant, kRows, covers both columns. The extra typing costs 14 key presses per row, which is little. The empty picture has to be taken after show and before the first key, so that both pictures come from a window in the same state of being shown.

After the typing, one render serves all forty time fields. I prefer that to rendering after each field: the question is whether each field shows what was typed into it, and one picture answers it for all of them. The same picture goes through keepPicture, which the first test already uses. It honours KV_SCREENSHOT_DIR, creates the folder when needed, and otherwise writes to the test build's picture folder. The visible consequence is that kvwindow-times.png now appears on every run and not only when the variable is set.

Song titles need a case of their own, because two more things can go wrong with them. A title can be drawn in the wrong row or spill into a neighbour, and an emptied field can keep stale pixels. The new case puts a title in one row, renders, and asks of all twenty title fields whether each differs from the empty picture. Only the titled row may. Then it empties the title, renders again and expects none of them to differ.

It uses two titles: the short "Blue", and 120 letters W, which cannot fit the field at its design size. The wide one is the more likely to escape its field. With it in row 7, looksDifferent should be true for field 7 and false for the other nineteen. If the text ran into row 8, the expectation for field 8 would compare true with false and name that field. Here rows 0, 7 and 19 are enough, because every title field is examined in each picture anyway, and each step costs two renders.

I keep the comparison to the title fields and do not demand that the rest of the window stays the same. A title's change handling probably touches other things in its row, such as the small indicators, and a test about drawn titles should not fix that behaviour by accident. For the same reason the case leaves the window hidden, as the first test does, so that no field has the keyboard and no blinking caret can make two pictures differ.

The colour spots of the first test stay as they are. Their pictured points are the window back, a gap between columns, a title field and the stopwatch background, and dates in more rows should not reach any of them. The comparisons of pictures use EXPECT_TRUE, EXPECT_FALSE or a comparison of two bool values, because a failed EXPECT_EQ on two QImage objects would print nothing readable. The row trace or the field number in the message says where to look.

@@ -21,11 +21,35 @@
   void TearDown() override { kv::app().reset(); }
 };
 
+// The date rows and the song rows are this many each.
+constexpr int kRows = 20;
+
 QColor pixel(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// The part of the window's picture where a control lies, without the outermost pixel on each side.
+QImage pictureOf(const QImage& img, const kv::Control& c) {
+  const kv::Rect& b = c.bounds();
+  return img.copy(b.left + 1, b.top + 1, b.width - 2, b.height - 2);
+}
+
+// Whether a picture shows anything besides this one colour.
+bool showsMoreThan(const QImage& img, const QColor& back) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (pixel(img, x, y) != back) return true;
+  return false;
+}
+
+// Whether a control looks different in two pictures of its window. Against the picture of the empty window
+// this tells text from a frame or a shade, which are in both.
+bool looksDifferent(const QImage& before, const QImage& after, const kv::Control& c) {
+  return pictureOf(before, c) != pictureOf(after, c);
+}
 
 TEST_F(MainWindowView, RendersAtItsDesignSizeInItsDesignColours) {
   kv::win::kvwindow& w = kv::kvwindow();
-  w.date1(0).setText("12/03/26");
+  const QImage empty = kv::qt::renderWindow(w);
+  for (int row = 0; row < kRows; ++row) w.date1(row).setText("12/03/26");
   const QImage img = kv::qt::renderWindow(w);
   ASSERT_EQ(img.size(), QSize(800, 640));
   kvtest::keepPicture(img, "kvwindow.png");
@@ -43,11 +67,13 @@
   };
   for (const Spot& s : spots) EXPECT_EQ(pixel(img, s.x, s.y), s.expected) << s.what;
 
-  // The date typed into row 0 is drawn in the field: some pixel of the field differs from its back colour.
-  bool drawn = false;
-  for (int x = 34; x < 104 && !drawn; ++x)
-    for (int y = 53; y < 74 && !drawn; ++y) drawn = pixel(img, x, y) != QColor(0x35, 0x35, 0x35);
-  EXPECT_TRUE(drawn);
+  // The date in each row is drawn in that row's field: some pixel of the field differs from its back colour,
+  // and the field does not look as it did while it was empty.
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(showsMoreThan(pictureOf(img, w.date1(row)), QColor(0x35, 0x35, 0x35)));
+    EXPECT_TRUE(looksDifferent(empty, img, w.date1(row)));
+  }
 }
 
 // Every start and stop field stops taking keys at five characters, in the last rows as in the first, so a
@@ -55,7 +81,8 @@
 TEST_F(MainWindowView, EveryStartAndStopFieldTakesFiveTypedCharacters) {
   kv::win::kvwindow& w = kv::kvwindow();
   w.show();
-  for (int row : {0, 7, 19}) {
+  const QImage empty = kv::qt::renderWindow(w);
+  for (int row = 0; row < kRows; ++row) {
     for (kv::EditField* f : {&w.starttime1(row), &w.stoptime1(row)}) {
       SCOPED_TRACE(f->name() + "(" + std::to_string(row) + ")");
       QTest::keyClicks(kv::qt::widgetOf(*f), "1234567");
@@ -63,8 +90,16 @@
     }
     EXPECT_EQ(w.total1(row).text(), "00.00");
   }
-  if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"))
-    kv::qt::renderWindow(w).save(QString(dir) + "/kvwindow-times.png");
+
+  // The typed times are also on screen, each in its own field.
+  const QImage img = kv::qt::renderWindow(w);
+  kvtest::keepPicture(img, "kvwindow-times.png");
+  for (int row = 0; row < kRows; ++row) {
+    for (kv::EditField* f : {&w.starttime1(row), &w.stoptime1(row)}) {
+      SCOPED_TRACE(f->name() + "(" + std::to_string(row) + ")");
+      EXPECT_TRUE(looksDifferent(empty, img, *f));
+    }
+  }
 }
 
 // A song title megabytes long (a paste, a damaged file) shows its start as far as the editor holds it,
@@ -110,6 +145,27 @@
   EXPECT_TRUE(a.readAll() == b.readAll());
 }
 
+// A song title is drawn in its own row's field and in no other title field, also when it is too wide for
+// the field, and a title taken away again leaves nothing of itself behind.
+TEST_F(MainWindowView, ASongTitleIsDrawnInItsOwnFieldAloneAndGoesWhenEmptied) {
+  kv::win::kvwindow& w = kv::kvwindow();
+  const QImage empty = kv::qt::renderWindow(w);
+  for (const std::string& title : {std::string("Blue"), std::string(120, 'W')}) {
+    for (int row : {0, 7, kRows - 1}) {
+      SCOPED_TRACE(title + " in row " + std::to_string(row));
+      w.songtitle(row).setText(title);
+      const QImage titled = kv::qt::renderWindow(w);
+      for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(looksDifferent(empty, titled, w.songtitle(i)), i == row) << "title field " << i;
+
+      w.songtitle(row).setText("");
+      const QImage emptied = kv::qt::renderWindow(w);
+      for (int i = 0; i < kRows; ++i)
+        EXPECT_FALSE(looksDifferent(empty, emptied, w.songtitle(i))) << "title field " << i;
+    }
+  }
+}
+
 // The windows carry the program's own icon, at every size it is drawn at.
 TEST_F(MainWindowView, TheWindowsShowTheProgramsIcon) {
   kv::win::kvwindow& w = kv::kvwindow();
